placePose takes the time of the reading as its last argument, with no default, but the golden-record test of the receive steps still calls it without one. The test should pass a time that advances with the readings and still expect the same golden bytes. A separate test should state the rule behind this: when no calibration library is configured, the time of a reading must not change its record, whether or not a fixed position is given. Otherwise a time that leaks into the transforms could go unnoticed. Both tests should use the same transmitter and sensor setup.

The loop over the golden records calls placePose with four arguments: the pose, the table, tracker 1, and either the fixed position or a null pointer. The declaration of placePose has a fifth parameter, `double seconds`, with no default value. The call therefore does not match the declaration, and the test has to say when each reading was taken.

The parameter exists for the calibration library. placePose lets the library correct the pose of a reading taken at `seconds`, then puts in the fixed position and applies the transforms. The setup of the golden test adds four options: transmitter rotation, transmitter offset, sensor rotation and sensor offset. None of them names a calibration library, so nothing in this setup should use the time.

The smallest repair would be a constant 0.0 in the loop. That would satisfy the declaration, but it would hide exactly the mistake this parameter makes possible. If the time ever reached the arithmetic of the transforms, a constant zero could easily cancel out and the golden bytes would still match.

I prefer to let the time advance with the records, as `i * 0.01`. Record 0 is placed at 0.0 seconds, record 3 at about 0.03 and record 23 at about 0.23. The expected bytes stay as they are, because the time must not matter here. The last row still has to begin with 0F 62 CB F7, even though its reading now has a nonzero time.

The golden loop alone does not state the rule clearly, though. If it failed because of the time, the failure would look like a rounding change in the transforms, which is what those records are mainly for. A test of its own, named after the reading time, tells a maintainer directly which assumption broke.

The new test takes one reading with the angles 0.1, 0.2 and 0.3 radians and places it at 0.0 seconds to get the expected record. It then places a fresh pose from the same reading at other times and compares the bytes. I build the pose again for each time because placePose changes the pose in place. Reusing it would apply the transforms twice and give a different record for a reason that has nothing to do with time.

The times are 86400.0, 0.005, 4294967.296 and 1.0 seconds. The first is a full day. The third is where a 32-bit count of milliseconds runs out, so a narrowing somewhere on the way has a chance to show. They are deliberately not in ascending order: without a library there should be no state that depends on the previous time, so a step backwards must be harmless too.

As a concrete case, take the reading placed with the fixed position at 86400.0 seconds. The present golden loop has no way to express it, because it passes no time at all. In the new test its record must equal, byte for byte, the one for the same reading and the same fixed position at 0.0 seconds. I compare with that record and not with new literal bytes, because the rule is about equality and the golden table already pins the absolute values.

The comparison runs once without a fixed position and once with it. These are the two forms of call that the golden loop already alternates between, for even and odd records. A time that affected only one of them would otherwise be missed. The failure message gives the seconds and says which of the two forms was used, so a failing case can be identified without a debugger.

The new test also asserts that `table.calib()` is null before it places anything. This is the precondition of the whole claim: with a library configured, a pose that changes with time would be correct behaviour. If someone later adds a calibration option to the common setup, this assertion stops the test with the right explanation, before a list of unequal records appears. The test makes no claim about how a library receives the time, since that would need a real library to load.

Both tests need the same rotated table. I could copy the option lines, but then two sets of numbers would have to be kept in step, and the non-axis-aligned rotations are what make every matrix term count. A helper in the anonymous namespace therefore fills the table. It takes a reference because CTraCommonH cannot be copied, and it returns void so that the existing ASSERT_TRUE checks keep working inside it. An ASSERT in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A table that did not take its options then still ends the test at once.

Two lifetimes change with the move. The HostConfig now goes away when the helper returns, where before it lived until the end of the test. That should be safe, because parseOptions applies the options to the table and no calibration arguments are involved. The CaptureStdout object now lasts until the end of the helper, not the end of an inner block. Since parsing is the last thing the helper does, it still swallows only the text that parseOptions prints.

The fixed position moves to a constant beside the helper, with the same three values 1500.5, -2000.25 and 800.75. The remark that it is passed only for odd records belongs to the golden loop, so it moves next to the choice made there. The comment at the top of the file also gains a sentence saying that the poses are placed without a calibration library and that the time must therefore not show. No expected byte changes and no existing check is dropped.

@@ -2,6 +2,8 @@
 // through calibration, fixed position and transforms, and encoded. The golden
 // records pin the narrowings to float of the transforms down to the record's bytes:
 // large offsets and positions make a float step show in the fixed-point fields.
+// The poses are placed with no calibration library, so the time of a reading, which
+// placePose takes for such a library, must not show in any record.
 #include "device/ReceiveCycle.h"
 
 #include "host/HostConfig.h"
@@ -15,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// The device's fixed position in the tests that place a pose with one.
+constexpr float fixedPosition[3] = {1500.5f, -2000.25f, 800.75f};
 
 // Writes the three floats into the first 12 bytes of a 36-byte reading and zeroes the rest, the
 // layout poseFromReading reads.
@@ -38,6 +43,24 @@
     return text;
 }
 
+// Gives the table its one entry, at index 1, and the transforms of a rotated transmitter and
+// sensor. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check ends only this function.
+void rotateTransmitterAndSensor(CTraCommonH& table) {
+    ASSERT_TRUE(table.createEntries(1));
+    ASSERT_TRUE(table.setEntry(1, 1, nullptr, nullptr, nullptr));
+    HostConfig config;
+    // Rotations and offsets are large and non-axis-aligned on purpose, so that every matrix term
+    // contributes to the result.
+    config.add("transmitterrotation", {"1", "2", "3", "35"});
+    config.add("transmitteroffset", {"125", "-50", "200"});
+    config.add("sensorrotation", {"1", "-0.3", "0.7", "0.2", "-70"});
+    config.add("sensoroffset", {"1", "310", "-220", "135"});
+    // The capture lasts to the end of this function, so just the text parseOptions prints is
+    // swallowed.
+    CaptureStdout quiet;
+    ASSERT_TRUE(table.parseOptions(config.record()));
+}
+
 } // namespace
 
 // The same reading with the flag true and false gives the same zero position and the same second
@@ -52,27 +75,39 @@
               "00 00 00 00 / 00 00 00 00 / 00 00 00 00 / 00 08 BE 1D / 00 11 7C 3B / 00 1A 3A 59");
 }
 
+// Only a calibration library may use the time of a reading. Without one, the same reading gives
+// the same record whenever it was taken, with the fixed position and without.
+TEST(ReceiveSteps, ReadingTimeLeavesUncalibratedRecordAlone) {
+    const CLoggerH logger = plainLogger("dev");
+    CTraCommonH table(&logger, {true, 1, true});
+    ASSERT_NO_FATAL_FAILURE(rotateTransmitterAndSensor(table));
+    ASSERT_EQ(table.calib(), nullptr);
+    std::uint8_t block[36];
+    readingOf(0.1f, 0.2f, 0.3f, block);
+    for (const bool withFixed : {false, true}) {
+        const float* const position = withFixed ? fixedPosition : nullptr;
+        TrackerPose atZero = poseFromReading(block, true);
+        ASSERT_TRUE(placePose(atZero, table, 1, position, 0.0));
+        const std::string expected = recordBytes(atZero);
+        // Out of order on purpose; among them a day and the end of a 32-bit millisecond count.
+        for (const double seconds : {86400.0, 0.005, 4294967.296, 1.0}) {
+            // placePose changes the pose in place, so each time starts from the reading again.
+            TrackerPose pose = poseFromReading(block, true);
+            ASSERT_TRUE(placePose(pose, table, 1, position, seconds));
+            EXPECT_EQ(recordBytes(pose), expected)
+                << "at " << seconds << " seconds, " << (withFixed ? "with" : "without")
+                << " the fixed position";
+        }
+    }
+}
+
 // Every record depends on the float rounding of each transform step, so a reordered or widened
 // calculation changes bytes here even when the angles still look right.
 TEST(ReceiveSteps, GoldenRecordsThroughRotatedTransmitterAndSensor) {
     const CLoggerH logger = plainLogger("dev");
     // One table entry at index 1, set with no extra data. placePose below uses this same entry.
     CTraCommonH table(&logger, {true, 1, true});
-    ASSERT_TRUE(table.createEntries(1));
-    ASSERT_TRUE(table.setEntry(1, 1, nullptr, nullptr, nullptr));
-    HostConfig config;
-    // Rotations and offsets are large and non-axis-aligned on purpose, so that every matrix term
-    // contributes to the result.
-    config.add("transmitterrotation", {"1", "2", "3", "35"});
-    config.add("transmitteroffset", {"125", "-50", "200"});
-    config.add("sensorrotation", {"1", "-0.3", "0.7", "0.2", "-70"});
-    config.add("sensoroffset", {"1", "310", "-220", "135"});
-    {
-        // The capture lasts only for this block, so just the text parseOptions prints is
-        // swallowed.
-        CaptureStdout quiet;
-        ASSERT_TRUE(table.parseOptions(config.record()));
-    }
+    ASSERT_NO_FATAL_FAILURE(rotateTransmitterAndSensor(table));
     // x, y, z, angle1, angle2, angle3 of each record; odd ones with the fixed position.
     const char* const golden[] = {
         "01 04 7A FE / 00 56 60 F7 / FE E3 A5 10 / 00 93 78 A6 / FF 9D 86 CF / 00 2D C6 89",
@@ -100,9 +135,6 @@
         "FF 99 2F 2A / FD 96 D4 A9 / 01 24 B4 1A / FF 33 45 C2 / FF FD DE 40 / FF CA B3 6E",
         "0F 62 CB F7 / F9 2C 9C 6E / FE 23 5C 11 / 00 99 49 D8 / 00 03 84 E2 / 00 32 45 F2",
     };
-    // Passed only for odd records (i % 2), so odd and even rows of the golden table differ in how
-    // position is placed.
-    const float fixed[3] = {1500.5f, -2000.25f, 800.75f};
     // A fixed linear congruential sequence whose unsigned arithmetic wraps modulo 2^32 by
     // definition, so it gives the same values on every build. Bits above the low eight, taken
     // modulo 62832 and divided by 10000, then shifted, give -3.1416 to 3.1415.
@@ -119,8 +151,12 @@
         const float a = next(), b = next() / 2, c = next();
         readingOf(a, b, c, block);
         TrackerPose pose = poseFromReading(block, true);
-        // Must succeed for entry 1; a false result means the table or options did not take.
-        ASSERT_TRUE(placePose(pose, table, 1, i % 2 ? fixed : nullptr));
+        // Passed only for odd records (i % 2), so odd and even rows of the golden table differ in
+        // how position is placed.
+        const float* const position = i % 2 ? fixedPosition : nullptr;
+        // Must succeed for entry 1; a false result means the table or options did not take. The
+        // readings are a hundredth of a second apart, which the golden bytes must not show.
+        ASSERT_TRUE(placePose(pose, table, 1, position, i * 0.01));
         EXPECT_EQ(recordBytes(pose), golden[i]) << "record " << i;
     }
 }
